The probe looks for the cgroup v2 memory limit at the top of `/sys/fs/cgroup`. That works in a container that sees its own group there. On an ordinary host, a process started in a limited systemd scope or service has its limit in a subdirectory, so the probe finds no limit and `availablePhysicalMemory()` can promise far more than the kernel will grant. Please make the probe use the limit and usage of the process's own group, or of the nearest enclosing group that has a memory limit file. Setups where the top-level files apply today must keep working.

The paths for the two cgroup files are fixed strings, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and `readKept` opens them exactly as written. Those names are right only when the cgroup mount shows the process's own group at its top, which is what a container with its own cgroup namespace sees. On a plain host the top of the mount is the root group, and the kernel gives the root group no `memory.max`. The `open` then fails, `readKept` returns an empty text, and the process looks unlimited.

This matters because `ZeMemoryBudget.cpp` takes its available memory from `availablePhysicalMemory()`, whose declared contract is at most `memory.max - memory.current` under a cgroup v2 limit. A program started in a systemd scope with a memory cap probably gets a budget sized for the whole machine, and is then reclaimed hard or killed once it passes the cap.

The kernel already says where the process lives: `/proc/self/cgroup` has one line of the form `0::<path>` for the v2 hierarchy, and the path is relative to the root of that hierarchy. So I read that line with a small text parser, `parseCgroupPath`, and append the path to the mount point. Lines with other hierarchy numbers belong to cgroup v1 and are ignored. A text without a `0::/` line gives an empty path, and the search then ends at the mount point, the directory used today.

The group's own directory is not always enough. If the memory controller is not enabled for a group, its directory has no `memory.max`, although an enclosing group may have one. `findCgroupDirectory` therefore starts at the process's group and drops one path component at a time until it finds a readable `memory.max`. The same walk covers a container that shares the host's cgroup namespace, where `/proc/self/cgroup` names a host path that may not exist under the container's mount: the components fall away and the mount point remains. I considered trying only the own group and then the mount point, but that would skip the enclosing groups for no real saving in code.

Take a host process whose line is `0::/system.slice/viewer.service`, with a `memory.max` of 2147483648, a `memory.current` of 536870912 and 16 GiB of `MemAvailable`. Today the probe tries `/sys/fs/cgroup/memory.max`, finds nothing, and the answer should be the full 16 GiB. With the new lookup it opens `/sys/fs/cgroup/system.slice/viewer.service/memory.max` and the matching `memory.current`, so the answer should become 1610612736 bytes, or 1.5 GiB. In a namespaced container the line is `0::/`; the path is one character long, the loop does not run, and both files are opened at the top of the mount as they are now.

The limit and the usage must come from the same group, because subtracting one group's usage from another group's limit means nothing. For that reason I choose a directory once and build both paths from it, instead of searching for each file separately. A function-local static in `readKept` fits, since the path table there is already static, and its initialisation is thread-safe. The cost is one extra small read and a few `access` calls per process, at the first kept read of any file, so the repeated queries gain no extra work. The consequence is that a process moved to another group after that first read keeps using the directory found first. That matches descriptors that stay open anyway.

The walk stops at the nearest group that has the file, even if its content is `max`. A tighter limit further up is then not considered. Combining several levels would need a limit and usage pair for each level, which is more than the two kept descriptors can carry, so I leave it out.

The new helpers are local to this source file, so a test has to go through the public queries. The useful check is to run the probe inside a scope with a known limit and require that `availablePhysicalMemory()` does not exceed that limit. A run without any limit should still give a positive figure.

@@ -18,8 +18,12 @@
 
 const char* const MemInfoPath = "/proc/meminfo";
 const char* const StatusPath = "/proc/self/status";
-const char* const CgroupMaxPath = "/sys/fs/cgroup/memory.max";
-const char* const CgroupCurrentPath = "/sys/fs/cgroup/memory.current";
+// Names the group of the process, relative to the root of its hierarchy.
+const char* const SelfCgroupPath = "/proc/self/cgroup";
+// Where cgroup v2 is mounted, and the files of a group's directory below it.
+const char* const CgroupMount = "/sys/fs/cgroup";
+const char* const CgroupMaxName = "/memory.max";
+const char* const CgroupCurrentName = "/memory.current";
 // How long a read of memory.max holds: the limit changes only when the
 // group is reconfigured, while the probe runs once an image.
 constexpr qint64 CgroupMaxHoldMs = 5000;
@@ -41,6 +45,17 @@
     if (!ok || value > qulonglong(std::numeric_limits<qint64>::max()))
         return -1;
     return qint64(value);
+}
+
+// The path on the cgroup v2 line ("0::<path>") of /proc/self/cgroup, with its
+// leading '/'; empty when the text has no such line.
+QByteArray parseCgroupPath(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("0::/"))
+            return line.mid(3);
+    }
+    return QByteArray();
 }
 
 // The whole text of an open file of /proc or /sys from its start, bounded;
@@ -64,6 +79,22 @@
     return true;
 }
 
+// The directory of the process's cgroup v2 group, or of the nearest enclosing
+// group that has a memory.max. The mount itself when there is none below it:
+// a container sees its own group there, whatever path the host gives it.
+QByteArray findCgroupDirectory()
+{
+    QByteArray group = parseCgroupPath(ZeSystemProbe::readSmallFile(QString::fromLatin1(SelfCgroupPath)));
+    while (group.size() > 1) {
+        const QByteArray directory = CgroupMount + group;
+        const QByteArray maxPath = directory + CgroupMaxName;
+        if (::access(maxPath.constData(), R_OK) == 0)
+            return directory;
+        group.truncate(group.lastIndexOf('/'));
+    }
+    return QByteArray(CgroupMount);
+}
+
 } // namespace
 
 ZeSystemProbe::~ZeSystemProbe()
@@ -88,12 +119,15 @@
 
 QByteArray ZeSystemProbe::readKept(KeptFile file)
 {
-    static const char* const paths[KeptFileCount] = {MemInfoPath, StatusPath, CgroupMaxPath, CgroupCurrentPath};
+    // Found once, so that the limit and the usage are those of the same group.
+    static const QByteArray cgroup = findCgroupDirectory();
+    static const QByteArray paths[KeptFileCount] = {MemInfoPath, StatusPath, cgroup + CgroupMaxName,
+                                                    cgroup + CgroupCurrentName};
     int fd = -1;
     {
         QMutexLocker lock(&m_keptMutex);
         if (m_kept[file] < 0)
-            m_kept[file] = ::open(paths[file], O_RDONLY | O_CLOEXEC);
+            m_kept[file] = ::open(paths[file].constData(), O_RDONLY | O_CLOEXEC);
         fd = m_kept[file];
     }
     if (fd < 0)
